The sound and music volume rows of the options overlay show their setting only through the position of the knob on the bar. A player cannot tell 50 percent from 55 except by comparing knob positions, and cannot note a setting down to return to it later. Please show the current volume as a whole percentage to the right of the bar on both rows. The number should be right as soon as the row is built and should follow each later change of the value. Saved volumes, knob placement and label text should stay as they are.

The row already has the number a player wants, but it only shows it as a position. `Update` computes `offset.x` from the action's `m_value` and its limits and stores it as the knob's offset. The next statement clamps the same `m_value` to between 0 and 1 for the comparison with the save block. The only text set up here is the label, whose string is fixed in the constructor, so the volume is never written out.

With present behaviour, a value of 0.5 puts the knob at the middle of its travel and a value of 0.55 moves it by a twentieth of that travel. The row looks almost the same in both cases, and no text differs between them. With the readout, the first case shows "50%" and the second shows "55%", while the knob stands exactly where it does today.

The main design question is where the readout lives. It needs a little state, because setting text every frame for an unchanged number is wasteful, and `SliderAction` has no member for it. I would rather not change the class declaration for something no caller needs to reach. A small component local to this file solves that: `VolumeReadout` derives from `qzTextComponent`, holds a pointer to the action and remembers the last percentage it wrote.

Its `Update` override works out the percentage, calls `SetTextf` only when the percentage differs from the remembered one, and then runs the base `Update` so that the text keeps following its parent. The remembered value starts at -1, which no clamped volume can produce, so the first call always writes the text. The row gives the component to `AddComponent` as owned, like the label and the knob, so no separate clean-up is needed.

I considered appending the number to the label instead. That would need no second text component, but the label holds a localised string, and the number would then stand directly after a word whose length depends on the language. The two rows' numbers would not line up either. A separate text at a fixed offset keeps both numbers in one column and leaves the label's string untouched.

For the horizontal place I use `kKnobLeft + kKnobTravel + kPieceSpacing`, which is 24.21 from the row's origin. The knob's offset ends at `kKnobLeft + kKnobTravel`, so the number starts one back piece further right and should stay clear of the knob at full volume. Whether the overlay leaves enough room to the right of that point for "100%" still has to be checked on screen.

Vertically, the bar pieces and the knob are lowered by the label's line height, but the readout is text and should share a line with the label. Giving it the same pass, font, scale and alignment with a y offset of 0 achieves that. So I move the label's `Setup` and `SetParent` calls into one helper, `SetupRowText`, and both texts go through it. The label gets the same arguments as before, and the two cannot drift apart in style later.

The number starts at a fixed left edge, so its percent sign moves when the number gains or loses a digit. Right alignment would hold the sign still, but its anchor would depend on the width of "100%" in the menu font, which nothing here measures. I prefer the simple left edge, which also lets both texts share `kLabelAlign`.

The percentage should describe the volume that gets saved, not the raw value. The clamp in `Update` therefore becomes a helper, `ClampVolume`, which both `Update` and the readout use. If the action's value were ever 1.2, the saved volume would be 1.0 and the readout would say "100%" instead of "120%". For values between 0 and 1 the clamp changes nothing, and the comparison with the save block gets the same number as before.

Rounding matters because the value is built up from repeated additions and subtractions in single precision. A volume meant to be 0.55 may be stored slightly below that, and truncating the product with 100 could then show 54. `std::lround` picks the nearest whole percentage, so 0.5499999 and 0.5500001 both give 55. A tiny remainder just above 0 likewise reads "0%", which is what a player expects at the bottom of the bar.

Timing works out without extra calls. The row's `Update` places the knob and handles the saved volume before it updates its components, so the readout sees the same value in the same frame. `ApplyVolume`, which the options code calls on both rows, changes the action's value, so the number catches up at the row's next `Update`, just as the knob does. The constructor also runs the readout once with a step of 0, so it shows the saved volume before any frame has passed. A kind other than sound or music has no saved volume behind it, and it gets no number.

One consequence deserves attention. The readout keeps the type id of `qzTextComponent`, so the row's `SetVisible` and `SetTextColour` probably reach it together with the label, which is what I want when a row is hidden or highlighted. The row's `SetText` would probably reach it too and overwrite the number until the percentage changes. The options code that I know of only constructs these rows and calls `ApplyVolume` on them. A search by type should still find the label first, because the label is added earlier.

A test should build a sound row with a saved volume of 0.5 and find a second text reading "50%" before any `Update`. It should then set the action's value to 0.55, run one `Update`, and expect "55%" together with a saved volume of 0.55. Values of 0 and 1 should read "0%" and "100%", and a value of 1.2 should still read "100%". Changing the saved music volume and calling `ApplyVolume` on a music row should change its number after the next `Update`. A row of another kind should have the label as its only text.

@@ -4,10 +4,14 @@
  * value, compares it with the saved volume and, on a difference, writes the save block and passes
  * the volume to the scenes. The saved volume therefore doubles as the record of what was last
  * applied. ApplyVolume runs the other way, from the save block to the action and the scenes.
+ *
+ * To the right of the bar a readout gives the volume as a whole percentage. Like the knob it takes the
+ * action's value, so it follows input and ApplyVolume alike; it never writes the save block.
  */
 #include "hud/SliderAction.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "save/SaveData.h"
 #include "qzAnimComponent.h"
@@ -21,6 +25,9 @@
 constexpr uint32_t kLabelAlign = 0x11;
 constexpr uint32_t kPass = 6;  // the screen-fixed menu layer
 constexpr uint8_t kFollowPositionAndScale = qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale;
+// Left edge of the readout from the row's origin: one back piece past the right end of the knob's
+// travel, 18.01 + 4.6 + 1.6 = 24.21.
+constexpr float kReadoutX = SliderAction::kKnobLeft + SliderAction::kKnobTravel + SliderAction::kPieceSpacing;
 
 float SavedVolume(int32_t kind) {
     const SaveGlobalBlock& block = SaveData::GetGlobalBlock();
@@ -41,6 +48,46 @@
         if (qzSoundScene* scene = sound->GetScene(2)) scene->SetVolume(volume);
     }
 }
+
+// The volume that Update saves for a value of the action, and that the readout shows.
+float ClampVolume(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Steps add up in single precision, so a volume can lie slightly beside the intended one. The nearest
+// whole percentage hides that: 0.5499999 and 0.5500001 both give 55.
+int32_t VolumePercent(float value) {
+    return static_cast<int32_t>(std::lround(ClampVolume(value) * 100.0f));
+}
+
+// The label and the readout share pass, font, colour, scale and alignment, so that with the same y
+// they stand on one line. An offset has to be stored before the call, which places the text at once.
+void SetupRowText(qzTextComponent* component, const char* text, const qzTransformComponent* parent) {
+    component->Setup(qzRenderPass::Get(kPass), qzMenuManager::kFontPath, text, 0xFFFFFFFFu, kLabelAlign,
+                     qzVec3(1.0f, 1.0f, 1.0f), 0, 0, true, false, qzTextBox{});
+    component->SetParent(parent, kFollowPositionAndScale);
+}
+
+// The volume as text, "0%" to "100%". It keeps the type id of a plain text, so whatever the menu item
+// does to its texts by type, such as hiding them, applies to the number too.
+class VolumeReadout : public qzTextComponent {
+public:
+    explicit VolumeReadout(const SliderAction::Action* action) : m_pAction(action) {}
+
+    // The text is set only when the percentage changes, not every frame.
+    void Update(float dt) override {
+        const int32_t percent = VolumePercent(m_pAction->m_value);
+        if (percent != m_percent) {
+            m_percent = percent;
+            SetTextf("%d%%", static_cast<int>(percent));
+        }
+        qzTextComponent::Update(dt);
+    }
+
+private:
+    const SliderAction::Action* m_pAction;  // a component of the same row
+    int32_t m_percent = -1;                 // the percentage shown; -1: none yet
+};
 }  // namespace
 
 void SliderAction::Action::HandleInput(int32_t input, bool held) {
@@ -85,9 +132,7 @@
     const char* labelKey = kind == kKind_Sound ? "audio_sound_volume" : kind == kKind_Music ? "audio_music_volume" : "";
     const char* label = menu && menu->m_strings.IsBound() && labelKey[0] ? menu->m_strings.Get(labelKey) : "";
     m_pLabel = new qzTextComponent();
-    m_pLabel->Setup(qzRenderPass::Get(kPass), qzMenuManager::kFontPath, label ? label : "", 0xFFFFFFFFu, kLabelAlign,
-                    qzVec3(1.0f, 1.0f, 1.0f), 0, 0, true, false, qzTextBox{});
-    m_pLabel->SetParent(m_pTransform, kFollowPositionAndScale);
+    SetupRowText(m_pLabel, label ? label : "", m_pTransform);
     m_pLabel->Update(0.0f);
     AddComponent(m_pLabel, true);
     const float lineHeight = m_pLabel->GetTextHeight();
@@ -109,6 +154,18 @@
     m_pKnob->StoreOffset(qzVec3(kKnobLeft + kKnobTravel, -lineHeight, 0.0f));
     m_pKnob->SetParent(m_pTransform, kFollowPositionAndScale);
     AddComponent(m_pKnob, true);
+
+    // Another kind has no saved volume, so it gets no number.
+    if (kind == kKind_Sound || kind == kKind_Music) {
+        VolumeReadout* readout = new VolumeReadout(m_pAction);
+        // No line-height drop here: the number is text and stands on the label's line.
+        readout->StoreOffset(qzVec3(kReadoutX, 0.0f, 0.0f));
+        SetupRowText(readout, "", m_pTransform);
+        // Writes the saved volume now, so the number is there before the row's first Update.
+        readout->Update(0.0f);
+        // Added after the label, which stays the first text of the row.
+        AddComponent(readout, true);
+    }
 }
 
 void SliderAction::Update(float dt) {
@@ -119,7 +176,7 @@
     offset.x = (m_pAction->m_value - m_pAction->m_min) / (m_pAction->m_max - m_pAction->m_min) * kKnobTravel + kKnobLeft;
     m_pKnob->StoreOffset(offset);
 
-    const float value = std::clamp(m_pAction->m_value, 0.0f, 1.0f);
+    const float value = ClampVolume(m_pAction->m_value);
     SaveGlobalBlock& block = SaveData::GetGlobalBlock();
     // Writing the value back makes the two equal, so this branch runs once per change and the
     // sample plays once per step, not every frame.
